The data-limit group accepts typed numbers that its own up-down buttons can never reach. A warning share of 150 or a size of 250000 stays as typed and can be saved, and a share above 100 percent makes the early warning pointless. When the user presses Enter in the size or share field, or leaves it, an out-of-range number should become the nearest allowed value.

The constructor hands both edits to checkCountOnChange with zero not allowed. That check replaces text that is not a number and raises a count of zero or less to 1, but it has no upper bound, and its lower bound is 1 whatever the key says. The keys themselves are stricter: kLimitSize carries the range 1 to 99999 and kLimitShare the range 5 to 95. The up-down buttons step within those ranges, so the same field obeys two different rules depending on how the number gets into it. For the share this matters most, because a warning at 150 percent of the limit would probably only come long after the limit itself is reached.

The range cannot be enforced at every change the way the existing check works. Someone typing 10 into the share field passes through 1 first. Clamping at that moment would turn the 1 into 5, and the next digit would make it 50. So I clamp on QLineEdit::editingFinished, which fires on Enter and when the field loses focus. A QIntValidator is the other obvious tool, but it would refuse some keystrokes outright and hold back editingFinished for intermediate text, which would interfere with the fallback that checkCountOnChange already provides. Widening checkCountOnChange itself would affect its other users, so the clamp stays local to this group and takes its bounds from the typed key instead of repeating the numbers.

With the present lines, a share of 150 passes the check and remains 150. With the new connection it becomes 95 once the field is left. A share of 3 also stays 3 today and becomes 5. A size of 250000 becomes 99999. A share of 0 is first turned into 1 by the existing check, and then into 5 when typing ends.

The text is rewritten only when the clamped number differs from the parsed one, so a value within the range keeps the form in which it is typed. Parsing goes through parseProfileInt, the program's integer rule for edit fields, with the key's default as the fallback. Both defaults lie inside their ranges, so text that is not a number is left to the existing check. An out-of-range number loaded from a hand-edited file can also be corrected when the user merely passes through the field. I accept that, because the dialog is meant to show the nearest value its controls allow. A save that happens while the cursor is still in the field, without Enter, still takes the text as it stands.

The comment at the top says that the group only keeps the enabled state in step, so it has to mention the range as well. A test should type 150 and 3 into e_limit_share and 250000 into e_limit, end each with Enter, and expect 95, 5 and 99999. It should also type 10 into the share field and expect 10, which pins down that nothing is clamped halfway through typing.

@@ -2,9 +2,10 @@
  * Builds the data-limit group box on two grid rows. The first row holds a limit switch with its
  * size edit and up-down, a unit choice, a span choice and a counting choice. The second holds a
  * warning switch with its share edit and up-down, and a hang-up box. The controls' values are
- * bound elsewhere by their object names. The group only keeps the enabled state in step with the
- * two check boxes, through updateEnabling, which runs once at construction and again on every
- * toggle of either box.
+ * bound elsewhere by their object names. The group keeps the enabled state in step with the two
+ * check boxes, through updateEnabling, which runs once at construction and again on every toggle
+ * of either box. It also brings a size or share outside its key's range to the nearest allowed
+ * value once the typing is finished.
  */
 #include "settings/qt/pages/data_limit_group.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
+#include "config/ini_file.h"
 #include "config/keys.h"
 #include "settings/qt/count_check.h"
 #include "settings/qt/page_widgets.h"
@@ -22,6 +26,21 @@
 namespace tarvik {
 
 using namespace widgets;
+
+namespace {
+
+// Moves a number outside the key's range to the nearest end of it when the field is left or Enter
+// is pressed. Not at every change: the first digit of "10" is below the share's minimum.
+void clampWhenFinished(QLineEdit* field, const IntKey<Scope::Entry>& key) {
+  QObject::connect(field, &QLineEdit::editingFinished, field,
+                   [field, range = key.range, def = key.def] {
+                     const int value = parseProfileInt(field->text().toStdString(), def);
+                     const int allowed = std::clamp(value, range.min, range.max);
+                     if (allowed != value) field->setText(QString::number(allowed));
+                   });
+}
+
+}  // namespace
 
 DataLimitGroup::DataLimitGroup(QWidget* parent, PageId page, SettingsFrame& frame)
     : QGroupBox(QString::fromUtf8(" о г р а н и ч е н и е    п о    т р а ф и к у "), parent) {
@@ -66,6 +85,10 @@
   // falls back to the value stored for the entry shown.
   checkCountOnChange(e_limit, entry_keys::kLimitSize, false, frame);
   checkCountOnChange(e_share, entry_keys::kLimitShare, false, frame);
+  // That check knows no upper bound and no minimum but 1; the keys' ranges, which the up-downs
+  // keep to, hold for typed numbers too.
+  clampWhenFinished(e_limit, entry_keys::kLimitSize);
+  clampWhenFinished(e_share, entry_keys::kLimitShare);
   updateEnabling();
 }
 
